The export file name offered for a print run comes from the run's subject, which says too little. Two range runs from the same batch on one day get the same subject, so the second export is offered the first one's name. A whole-stock run that spans several batches names just the first, as if the others were not in it. The subject of a range run should also give the running numbers it prints, and that of a whole-stock run should say how many further batches it holds. Whole-stock runs of a single batch, and re-print runs, keep today's subject.

PreparePrintRun finishes a run by setting r.run.subject to RunSubject(r.run.rows). RunSubject is documented to give the first row's network and batch index, and ExportFileName puts that subject in front of the day to make the name "<subject> <yyyy-MM-dd>.pdf". The subject is therefore what tells one exported file from another on the same day, and today it depends on the first row alone.

That is too little for a range run, which takes the vouchers of one batch numbered from one bound to the other. Suppose an operator prints 1 to 40 of batch B7 for MTN and later prints 41 to 80. Both runs start with a row of the same network and batch, so both get the subject "MTN B7" and, on the same day, the same export name. Nothing in the name tells the operator which forty vouchers the file holds.

A whole-stock run has a different gap. The selection for PRINT ALL covers the network's unprinted vouchers in every batch, so its rows can belong to several batches. If they come from B5, B6 and B7 in that order, the subject is "MTN B5". That is worse than vague, because a person looking for the vouchers of B7 has no reason to open that file.

The information needed is already at hand. PreparePrintRun calls RunVouchers to count the filled slots, and each VoucherKey it returns carries the batch and the running number. At present the list is discarded once its size is taken. I keep it in a local, take r.vouchers from its size as before, and hand the same list to the naming. The count and the kNoneSelected refusal therefore behave as they do now.

I don't put the extra words into RunSubject itself. The re-print command also calls it, and its documented result is the network and batch of the first row, so changing it would rename re-print exports that nobody asked to change. It also receives only the rows and cannot tell a range run from a whole-stock one. A file-local PrintRunSubject that starts from RunSubject and appends one part suits the situation better, since only PreparePrintRun knows the value of range.

For a range run, the appended part gives the lowest and highest running numbers found in the vouchers, not the typed bounds. The typed bounds are read leniently and rounded inward later, and the selection may leave out vouchers at either end, for instance those that an open print run holds. A name built from fromText and toText could then promise vouchers the file lacks. With the actual numbers, the two runs above become "MTN B7 vouchers 1-40" and "MTN B7 vouchers 41-80". A run with a single voucher numbered 17 reads "MTN B7 voucher 17", which avoids an odd "17-17".

If vouchers in the middle of a range are left out, the name still shows the outer numbers. I accept that, because a list of gaps would make a poor file name and the caption already states how many units the run has. I use std::minmax_element instead of the first and last list entries, so the result does not depend on how the rows are ordered.

For a whole-stock run, the part counts the distinct batches after the first. The three-batch example becomes "MTN B5 and 2 more batches", and a run over two batches ends in "and 1 more batch". Listing every batch index could make the name very long, and "B5 to B7" would suggest an unbroken sequence that batch indexes may not form. I trim the indexes before comparing them, because stray blanks around an index should not turn one batch into two. With one batch the part is empty and is dropped before the join, so the subject remains "MTN B7" with no trailing space.

The naming code runs only after the empty-selection check has returned, so the vector has at least one voucher and dereferencing the iterators from std::minmax_element is safe. The new words contain only letters, digits, spaces and a hyphen, all of which a file name can hold. QSet and the algorithm header need including, and the description at the top of the file should say what a run is now named after.

Tests should pin a range run's subject with its numbers, two ranges of one batch giving different subjects, the singular form for one voucher, and a whole-stock run over one, two and three batches. One more case should have a range whose end vouchers are held, to show that the name follows the rows. A direct check of RunSubject on rows from several batches should still give only the first batch. Any existing test that states the subject of a range run or of a run over several batches has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Takes the Print command from its checks to a ready run without widgets. It counts the network's
  * stock, runs CheckPrintCommand with lookups bound to that count, and builds the card layout step
- * by step. It then selects the rows to print and names the run. Every failure returns a
+ * by step. It then selects the rows to print and names the run after what they hold: the running
+ * numbers of a range, the further batches of a whole-stock run. Every failure returns a
  * PreparedRun holding only a refusal, so nothing is selected once a check or a layout step
  * refuses.
  */
@@ -15,6 +16,10 @@
 #include "printing/VoucherMarking.h"
 #include "vouchers/Networks.h"
 
+#include <QSet>
+#include <algorithm>
+#include <vector>
+
 namespace lv::printing {
 
 namespace {
@@ -24,6 +29,39 @@
     PreparedRun r;
     r.refusal = Refusal{text, icon};
     return r;
+}
+
+// "vouchers 41-80", or "voucher 41" for a single one: the lowest and highest running numbers the
+// run holds, which may lie inside the bounds the operator typed. `vouchers` is not empty.
+QString RunningNumbersPart(const std::vector<VoucherKey>& vouchers)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(vouchers.begin(), vouchers.end(),
+                            [](const VoucherKey& a, const VoucherKey& b) { return a.number < b.number; });
+    if (lowest->number == highest->number) return QStringLiteral("voucher ") + QString::number(lowest->number);
+    return QStringLiteral("vouchers ") + QString::number(lowest->number) + QLatin1Char('-') +
+           QString::number(highest->number);
+}
+
+// "and 2 more batches": the batches the run holds besides the one RunSubject names; empty when
+// there is no other.
+QString MoreBatchesPart(const std::vector<VoucherKey>& vouchers)
+{
+    QSet<QString> batches;
+    for (const VoucherKey& voucher : vouchers) batches.insert(voucher.batch.trimmed());
+    const qint64 more = qint64(batches.size()) - 1;
+    if (more < 1) return QString();
+    return QStringLiteral("and ") + QString::number(more) +
+           (more == 1 ? QStringLiteral(" more batch") : QStringLiteral(" more batches"));
+}
+
+// RunSubject with what tells this print run from others of the same network and batch. A range
+// lies within one batch, so its numbers say enough; a whole-stock run may cover several batches.
+QString PrintRunSubject(const ResultSet& rows, const std::vector<VoucherKey>& vouchers, bool range)
+{
+    QStringList parts{RunSubject(rows), range ? RunningNumbersPart(vouchers) : MoreBatchesPart(vouchers)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -112,14 +150,16 @@
     }
     // Counted from the vouchers in the rows, not from the rows themselves, since one row carries
     // several slots.
-    r.vouchers = int(RunVouchers(r.run.rows).size());
+    const std::vector<VoucherKey> vouchers = RunVouchers(r.run.rows);
+    r.vouchers = int(vouchers.size());
     if (r.vouchers == 0) return Refused(kNoneSelected);
     // The layout is moved in only once the selection holds vouchers. It then gets the table it is
     // bound to and a caption such as "X Vouchers @ N100.00 - 40 units.".
     r.run.layout = std::move(prep.layout);
     r.run.layout.table = table.name;
     r.run.layout.caption = RunCaption(network, r.vouchers);
-    r.run.subject = RunSubject(r.run.rows);
+    // An export's file name starts with the subject, so runs of one day should differ in it.
+    r.run.subject = PrintRunSubject(r.run.rows, vouchers, range);
     r.printMode = range ? kPrintModeRange : kPrintModeAll;
     return r;
 }
